The written-pattern scrolling test cannot fail its last check. It sets the thread units to yards partway through and deletes those settings, but the pattern text still stands in yards when it is kept for comparison. The next writing therefore differs even if the garment's new gauge is ignored. That comparison should depend on the garment change alone, and a plain repaint should be shown to leave the text as it was. Likewise, the title height set for the drawn-page test should not stay in the settings when that test stops early.

The scrolling test ends by claiming that a change of the garment writes the pattern again. It keeps the text in `unchanged`, sets the Front to 6.0 stitches per inch, recalculates, repaints and expects a different text. That is only evidence if nothing else can alter the text between the two readings, and at present something else can.

The cause is higher up in the same test. It writes `Units` as "Yards" and `UnitsPerMetre` as "0.9144", invalidates the window and pumps, so the pattern is written with those units. Only then does it delete both settings. The text held by the piece is still the one in yards, and the scroll checks that follow insist through `builds` that nothing writes it again. So `unchanged` is a text in yards, while the settings behind it are already gone.

The values show it. `before` has no " yds, which is", which the test asserts, and the text after the units paint does have it, which the test also checks. At the end `unchanged` therefore contains " yds, which is". Suppose the program ignored the new gauge of 6.0 completely: the next paint would still write the pattern without the yards settings, the wording of the yarn lengths would change back, and `EXPECT_NE` would pass. With the new lines, the text is written once more after the settings are deleted, so `unchanged` already stands in the units that the final writing uses. An ignored gauge then gives two equal texts, and the check fails as it should.

The build count beside it has a similar weakness. The comment in the test says that any paint but a scroll's writes the pattern again, so `GetBuildCount()` exceeding `builds` after `RedrawWindow` only shows that a paint took place. I keep that check, because it is still true and useful, but the text comparison has to carry the claim about the garment.

To make that comparison trustworthy I add a control. Before the gauge changes, the window is invalidated and pumped once, the count must have gone up from `builds`, and the text must equal `unchanged`. This establishes that writing the pattern again does not alter it by itself. The count taken there, `repainted`, becomes the new lower bound for the final count, which is stricter than `builds` because `repainted` is already larger.

I considered comparing the text after the units are deleted directly with `before`. That would hold if neither setting existed when the test began, which is probable, but these lines do not establish it. The control at the end needs no such assumption: it compares two writings made under the same settings, whatever the program's defaults are. I also considered moving the units check to the end of the test, but then it would run on a garment with a changed gauge and the scroll checks would lose their place after it, for no gain.

The other half of the problem is how settings are taken back. The drawn-page test writes `KnitTitleFont` `Height` as -36.0 and then asserts that the garment exists. If `NewGarmentLaidOut` returned null, `ASSERT_NE` would return from the test at once, the `DeleteSetting` after `PrintPage` would not run, and the height of -36.0 would stay written. Whether a later test would notice depends on how much the fixture resets, which still has to be checked, but a test should not rely on that for a setting it wrote itself.

A small scope object solves both cases: its constructor writes the setting and its destructor deletes it, so an early return from an `ASSERT` takes the same path as a normal end. In the failing example above, the height is deleted as the test returns. It takes either a text or a number, because the units are written with `WriteSettingString` and the title height with `WriteSettingDouble`. It deletes the setting instead of restoring an earlier value, which is exactly what the present lines do. The names are kept as plain pointers, which is safe for the literals passed here, and copying is disabled so that a setting is not deleted twice.

In the scrolling test, the two objects live in a block of their own together with the paint and its three checks. The checks now run while the units are still set, and the settings are gone at the closing brace, before the extra paint. That order matters: painting inside the block would only write yards again. The extra paint also has to come before `builds` is read, or the scroll checks would count it as an unwanted writing.

In the drawn-page test, the height now lasts until the test ends instead of ending right after `PrintPage`. The title has been measured and the page drawn by then, and what follows should only compare the measured heights and read the bitmap, so I expect no difference in its result. No existing check is dropped in either test, and the program itself is untouched.

@@ -67,6 +67,28 @@
     return colour;
 }
 
+// A setting written for the checks of one scope and deleted at its end,
+// also when an ASSERT leaves the test early. The names are literals: only
+// their pointers are kept.
+class SettingWhileInScope {
+public:
+    SettingWhileInScope(const char* section, const char* name, const char* value) : m_section(section), m_name(name)
+    {
+        WriteSettingString(section, name, value);
+    }
+    SettingWhileInScope(const char* section, const char* name, double value) : m_section(section), m_name(name)
+    {
+        WriteSettingDouble(section, name, value);
+    }
+    ~SettingWhileInScope() { DeleteSetting(m_section, m_name); }
+    SettingWhileInScope(const SettingWhileInScope&) = delete;
+    SettingWhileInScope& operator=(const SettingWhileInScope&) = delete;
+
+private:
+    const char* m_section;
+    const char* m_name;
+};
+
 int CountInside(CTavelDoc* chart)
 {
     int inside = 0;
@@ -302,16 +324,20 @@
     // "yds"), though the garment was not shaped again.
     const std::string before = text;
     ASSERT_EQ(before.find(" yds, which is"), std::string::npos);
-    WriteSettingString("ShowSettings", "Units", "Yards");
-    WriteSettingString("ShowSettings", "UnitsPerMetre", "0.9144");
-    const int paintedBuilds = instructions->GetBuildCount();
+    {
+        const SettingWhileInScope units("ShowSettings", "Units", "Yards");
+        const SettingWhileInScope perMetre("ShowSettings", "UnitsPerMetre", "0.9144");
+        const int paintedBuilds = instructions->GetBuildCount();
+        window->Invalidate(FALSE);
+        Pump();
+        EXPECT_GT(instructions->GetBuildCount(), paintedBuilds);
+        EXPECT_NE(instructions->GetText().find("Total yarn usage "), std::string::npos);
+        EXPECT_NE(instructions->GetText().find(" yds, which is"), std::string::npos);
+    }
+    // Written once more with those settings deleted: the text compared at
+    // the end must not stand in units that the next writing drops.
     window->Invalidate(FALSE);
     Pump();
-    DeleteSetting("ShowSettings", "Units");
-    DeleteSetting("ShowSettings", "UnitsPerMetre");
-    EXPECT_GT(instructions->GetBuildCount(), paintedBuilds);
-    EXPECT_NE(instructions->GetText().find("Total yarn usage "), std::string::npos);
-    EXPECT_NE(instructions->GetText().find(" yds, which is"), std::string::npos);
 
     // Scrolling reuses the text.
     const int builds = instructions->GetBuildCount();
@@ -340,14 +366,20 @@
     EXPECT_EQ(window->GetScrollPosition(), 0);
     EXPECT_EQ(instructions->GetBuildCount(), builds);
 
-    // A change of the garment writes it again.
+    // A paint alone writes the same text again ...
     const std::string unchanged = instructions->GetText();
+    window->Invalidate(FALSE);
+    Pump();
+    const int repainted = instructions->GetBuildCount();
+    EXPECT_GT(repainted, builds);
+    EXPECT_EQ(instructions->GetText(), unchanged);
+    // ... and a change of the garment writes another.
     garment->GetPiece(kPieceFront)->GetKnitDefaults()->SetStitchesPerInch1(6.0);
     garment->RecalculateGarmentAndRedraw();
     Pump();
     window->RedrawWindow();
     ::UpdateWindow(window->m_hWnd);
-    EXPECT_GT(instructions->GetBuildCount(), builds);
+    EXPECT_GT(instructions->GetBuildCount(), repainted);
     EXPECT_NE(instructions->GetText(), unchanged);
 }
 
@@ -727,7 +759,7 @@
 TEST_F(ShellTest, ADrawnPatternPageStartsRightUnderItsTitle)
 {
     SetMetric(0);
-    WriteSettingDouble("KnitTitleFont", "Height", -36.0);
+    const SettingWhileInScope titleHeight("KnitTitleFont", "Height", -36.0);
     CTavelDoc* garment = NewGarmentLaidOut();
     ASSERT_NE(garment, nullptr);
     garment->GetDesignInfo().SetTitle("Kestrel");
@@ -747,7 +779,6 @@
         lh = dc.GetTextExtent("ABCD128").cy;
     }
     garment->GetInstructionsPiece()->PrintPage(&dc, all, 1, TRUE);
-    DeleteSetting("KnitTitleFont", "Height");
     ASSERT_GT(lh, 0);
     ASSERT_GE(h, lh);
     ASSERT_LT(h + 2 * lh, height);
